The Linux doctor judges whether a user may open a port from the node's owner, group and mode only. A node can also carry an access control list, and then the answer is wrong both ways. A user the list lets in is told to join a group and gets a failing check, and a user the list shuts out is told all is well.

The port-access check should follow the list where a node has one, show its entries in the message, and suggest a fix that works against that list. Nodes without a list should be reported as they are today.

The port-access check takes the node's `stat`, keeps the nine permission bits in `mode`, and tests them with `may`: shift 6 for the owner, 3 for the group and 0 for everyone else. Together with `me.uid` and the session's groups this is the whole basis of the verdict. For a node with nothing but a mode, that is a fair model of what the kernel does when a run opens the port for reading and writing.

The model breaks once the node has a POSIX access control list. This is not exotic on Linux: udev and the login manager can grant a device to the person at the machine by adding an entry for that user, without touching the owner or the group. The kernel then follows the list. The middle octal digit of the mode no longer describes the owning group either; it shows the list's mask, which is the upper limit for named users and for all groups.

Take a node owned by root with group dialout and mode 0660, whose list reads user::rw-, user:ann:rw-, group::rw-, mask::rw-, other::---. Ann is uid 1000 and not in dialout. Today `me.uid` is not `st_uid`, `inGroup` is false and `may(0)` is false, so the check ends by advising her to join the group with usermod, although her run would open the port. The exit status of the doctor is 1 when any check fails, so a script that relies on it is misled as well.

The opposite error is just as real. Suppose Ann is in dialout and the list has user:ann:r-- with group::rw- and mask::rw-. The mode still reads 0660, so `inGroup && may(3)` holds and the check says Ok. The kernel, however, lets the entry that names her decide and does not look at her groups afterwards, so opening the port for reading and writing is refused. This is the worse of the two, because the doctor sends her away from the actual cause.

The code half knows about this. There is a branch for a member of the group who is refused anyway, which suggests getfacl. As far as I can follow the conditions, it can never run: a member of a group with both bits has already returned through `inGroup && may(3)`, and a group lacking one of them is answered just above with chgrp and chmod. Even if it did run, it would leave the user to interpret the list. I remove it, since a real reading of the list takes its place.

The simplest alternative would be `access()` or `faccessat()` on the node. I reject it for two reasons. It answers for the real process, whereas `m_.identity` is meant to be the user the check speaks for, so a tree laid out for another user would get the wrong verdict. It also returns only yes or no, and the check needs to know which entry decided in order to name a useful fix. Opening the port to find out is out of the question, as the comment on the check says, because that resets the board.

Linking against libacl would give me a parser, but it would add a dependency to the build for a few dozen bytes of data. The kernel exposes the list as the extended attribute `system.posix_acl_access`, and `getxattr` is in the C library. The layout is stable: a four-byte version, which is 2, then eight bytes for each entry, holding a two-byte tag, two bytes of permissions and a four-byte id, all little-endian. Ann's list of five entries is therefore 44 bytes. I assemble the numbers byte by byte, so the machine's own byte order does not matter.

`AclOf` returns nothing when the attribute is absent, unreadable, of another version or without a mask. A list that names any user or group must have a mask, so one without it says no more than the mode does, and the existing path is right for it. If the list changes between the call for its size and the call for its content, the sizes usually differ and the check falls back to the mode. That is acceptable for a snapshot.

`Judge` reproduces the kernel's order. The owner's entry decides for the owner, then an entry naming the user, then the entries of the user's groups, then the one for everyone else. Among several groups, one entry that grants both read and write is enough, so `Judge` prefers such an entry over one that does not. The mask is applied to named users and to groups, but not to the owner or to others. The verdict also records when the entry grants access and only the mask takes it back, because that is the case a person finds hardest to see in the list.

Membership is passed in as a predicate so that the same function answers two questions. With `Identity::InGroup` it tells what this session may do. With `HasAtLogin` it tells what the next login would give. If the first is a refusal and the second is allowed through a group entry, the right advice is to log in again, just as on the mode path. I insist on a group entry there, because a login that merely drops a group could end at the entry for others, and saying the user was added to something would then be false.

The remaining fixes depend on the deciding entry. When no entry names the user and a group other than root's passes the mask, joining that group is the lasting cure. When the owner's or the user's own entry refuses, no group can help, so the fix is setfacl on that very entry. The same setfacl command covers the masked case: unless told otherwise, setfacl recomputes the mask when it modifies an entry, and the new mask then includes read and write. Like chmod on a device node, this lasts only until the adapter is plugged in again, and the fix says so.

With the new lines, Ann's first example gives Ok with "its access control list names you", followed by the owner, the group, the mode and the list. Her second gives a failure saying the list names her without read and write, with `sudo setfacl -m u:ann:rw` on the port. The entries are printed in getfacl's own form, so a user can compare them directly. Root is still told that root may open the port; the only difference is that the list appears among the facts when there is one.

For a node without a list, `acl` is empty, the facts text is put together from the same pieces, and the mode tests run in the same order. `may` now goes through `ReadsAndWrites`, which is the same comparison with 06 under a name that `Judge` can share, and `inGroup` goes through `Identity::InGroup`, which tests the same gid and group list. Those messages should therefore not change by a character.

Tests can set the attribute with `setxattr` on a plain file in their tree, provided the file system there supports these lists, and should skip where it does not. They should pin down a named user who is not in the group, a named user refused despite being in it, a grant cut off by the mask, a named group the user has only at the next login, and a denied user whom a named group would let in. A node with no list should be checked next to them for its unchanged text.

@@ -23,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -78,6 +79,19 @@
     return text;
 }
 
+// A run opens its port for both, so one class or entry has to give both: 6 and 7 pass, 4 and 2 do
+// not.
+bool ReadsAndWrites(unsigned bits)
+{
+    return (bits & 06) == 06;
+}
+
+// Three permission bits as getfacl prints them: 6 becomes "rw-".
+std::string Letters(unsigned bits)
+{
+    return {(bits & 04) != 0 ? 'r' : '-', (bits & 02) != 0 ? 'w' : '-', (bits & 01) != 0 ? 'x' : '-'};
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* between = ", ")
 {
     std::string text;
@@ -98,6 +112,11 @@
     unsigned uid = 0;
     unsigned gid = 0;
     std::vector<unsigned> groups;
+
+    bool InGroup(unsigned group) const
+    {
+        return gid == group || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
 };
 
 // The process's own calls supply starting values, which the status file under the root then
@@ -205,6 +224,74 @@
         if (f.size() > 3 && !f[3].empty()) accounts.members[*gid] = Fields(f[3], ',');
     }
     return accounts;
+}
+
+// The kinds of entry in an access control list, by the numbers the kernel's attribute has.
+constexpr unsigned AclOwner = 0x01;
+constexpr unsigned AclUser = 0x02;
+constexpr unsigned AclOwningGroup = 0x04;
+constexpr unsigned AclGroup = 0x08;
+constexpr unsigned AclMask = 0x10;
+constexpr unsigned AclOther = 0x20;
+
+struct AclEntry {
+    unsigned tag = 0;
+    unsigned bits = 0;
+    unsigned id = 0;  // AclUser's uid, AclGroup's gid; without meaning for the others
+};
+
+// A node's access control list. Where there is one, the group digit of the node's mode shows the
+// mask and not what the owning group may do.
+struct Acl {
+    std::vector<AclEntry> entries;
+    unsigned mask = 0;
+
+    // As getfacl names the entries: "user::rw-,user:ann:rw-,group::rw-,mask::rw-,other::---".
+    std::string Text(const Accounts& accounts) const
+    {
+        std::vector<std::string> parts;
+        for (const AclEntry& e : entries) {
+            const std::string who = e.tag == AclOwner ? "user:"
+                : e.tag == AclUser                    ? "user:" + accounts.User(e.id)
+                : e.tag == AclOwningGroup             ? "group:"
+                : e.tag == AclGroup                   ? "group:" + accounts.Group(e.id)
+                : e.tag == AclMask                    ? "mask:"
+                                                      : "other:";
+            parts.push_back(who + ":" + Letters(e.bits));
+        }
+        return Joined(parts, ",");
+    }
+};
+
+// None when the node has no list, or one without a mask: every list that names a user or a group
+// has a mask, so one without it says no more than the mode.
+std::optional<Acl> AclOf(const std::string& node)
+{
+    const char* const attribute = "system.posix_acl_access";
+    const ssize_t size = getxattr(node.c_str(), attribute, nullptr, 0);
+    if (size < 4) return std::nullopt;
+    std::vector<unsigned char> raw(static_cast<std::size_t>(size));
+    if (getxattr(node.c_str(), attribute, raw.data(), raw.size()) != size) return std::nullopt;
+    // The attribute is little-endian on every machine.
+    const auto number = [&raw](std::size_t at, std::size_t bytes) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<unsigned>(raw[at + i]) << (8 * i);
+        return value;
+    };
+    // Four bytes of version, then eight for each entry: tag, permissions, id.
+    if (number(0, 4) != 2) return std::nullopt;
+    Acl acl;
+    bool masked = false;
+    for (std::size_t at = 4; at + 8 <= raw.size(); at += 8) {
+        const AclEntry entry{number(at, 2), number(at + 2, 2), number(at + 4, 4)};
+        if (entry.tag == AclMask) {
+            acl.mask = entry.bits;
+            masked = true;
+        }
+        acl.entries.push_back(entry);
+    }
+    if (!masked) return std::nullopt;
+    return acl;
 }
 
 // One USB device as sysfs has it, with the interfaces that would carry a
@@ -498,6 +585,33 @@
     return {};
 }
 
+struct AclVerdict {
+    const AclEntry* entry = nullptr;  // the one that decided, inside the list judged
+    bool allowed = false;
+    bool masked = false;  // the entry grants access and the mask takes it back
+};
+
+// Follows the kernel's order: the owner's entry, the one naming the user, those of the user's
+// groups, everyone else's. The first kind that fits decides, so a group does not make up for a
+// user's own entry that refuses. Among groups, one that grants is enough.
+AclVerdict Judge(const Acl& acl, const struct stat& node, unsigned uid, const auto& inGroup)
+{
+    const AclEntry *owner = nullptr, *user = nullptr, *group = nullptr, *other = nullptr;
+    for (const AclEntry& e : acl.entries) {
+        if (e.tag == AclOwner && uid == node.st_uid) owner = &e;
+        if (e.tag == AclUser && uid == e.id) user = &e;
+        if (e.tag == AclOther) other = &e;
+        const bool mine = (e.tag == AclOwningGroup && inGroup(node.st_gid)) || (e.tag == AclGroup && inGroup(e.id));
+        if (mine && (!group || (!ReadsAndWrites(group->bits) && ReadsAndWrites(e.bits)))) group = &e;
+    }
+    const AclEntry* entry = owner ? owner : user ? user : group ? group : other;
+    if (!entry) return {};
+    const bool grants = ReadsAndWrites(entry->bits);
+    // The mask limits named users and all groups, but neither the owner nor everyone else.
+    const bool passes = (entry != user && entry != group) || ReadsAndWrites(acl.mask);
+    return {entry, grants && passes, grants && !passes};
+}
+
 // Keeps a reference to the request, which must therefore outlive the object. Run hands its list of
 // checks away, so one object serves one call.
 class Doctor {
@@ -731,8 +845,9 @@
     }
 
     // Tries each way the mode can let this process in, and if none does, picks the fix by what
-    // blocks it. The result comes from ids and mode bits alone, without opening the port, since
-    // opening would reset the board.
+    // blocks it; a node with an access control list is judged by that instead. The result comes
+    // from ids, mode bits and the list, without opening the port, since opening would reset the
+    // board.
     void Access(const Port& port)
     {
         struct stat info {};
@@ -740,15 +855,16 @@
         if (stat(port.node.c_str(), &info) != 0) return;
         const Identity& me = m_.identity;
         const unsigned mode = info.st_mode & 0777;
+        const std::optional<Acl> acl = AclOf(port.node);
         const std::string group = m_.accounts.Group(info.st_gid);
         const std::string facts = " (owner " + m_.accounts.User(info.st_uid) + ", group " + group + ", mode "
-            + Octal(mode) + ")";
+            + Octal(mode) + (acl ? ", access control list " + acl->Text(m_.accounts) : std::string()) + ")";
         // Read and write are both required. For mode 0660, shifts 6 and 3 leave 6 in the low bits
         // and pass, while shift 0 leaves 0 and fails; a mode of 0640 fails for the group.
-        const auto may = [&](unsigned shift) { return ((mode >> shift) & 06) == 06; };
-        const bool inGroup = me.gid == info.st_gid
-            || std::find(me.groups.begin(), me.groups.end(), info.st_gid) != me.groups.end();
+        const auto may = [&](unsigned shift) { return ReadsAndWrites(mode >> shift); };
+        const bool inGroup = me.InGroup(info.st_gid);
         if (me.uid == 0) return Add("port-access", Status::Ok, port.name, "root may open it" + facts);
+        if (acl) return AccessByList(port, info, *acl, facts);
         if (me.uid == info.st_uid && may(6)) return Add("port-access", Status::Ok, port.name, "it is yours" + facts);
         if (inGroup && may(3))
             return Add("port-access", Status::Ok, port.name, "you are in its group " + group + facts);
@@ -760,11 +876,6 @@
                        "sudo chgrp dialout " + Shown(port) + " && sudo chmod 660 " + Shown(port)
                            + " (until it is plugged in again), or run as " + m_.accounts.User(info.st_uid));
         }
-        if (inGroup) {
-            return Add("port-access", Status::Fail, port.name,
-                       "you are in its group " + group + ", yet it refuses you" + facts,
-                       "look for an access control list: getfacl " + Shown(port));
-        }
         // Here the running session lacks the group while the group files already grant it. Adding
         // the user again would change nothing; only a new login picks it up.
         if (m_.accounts.HasAtLogin(me.uid, info.st_gid)) {
@@ -774,6 +885,54 @@
         }
         Add("port-access", Status::Fail, port.name, "you are not in its group " + group + facts,
             "sudo usermod -aG " + group + " $USER, then log out and in again");
+    }
+
+    // The same for a node with an access control list: the entry that decides gives the reason,
+    // and the fix is one that this entry does not defeat.
+    void AccessByList(const Port& port, const struct stat& info, const Acl& acl, const std::string& facts)
+    {
+        const Identity& me = m_.identity;
+        const auto groupId = [&](const AclEntry& e) { return e.tag == AclGroup ? e.id : info.st_gid; };
+        const auto isGroup = [](const AclEntry& e) { return e.tag == AclGroup || e.tag == AclOwningGroup; };
+        const AclVerdict now = Judge(acl, info, me.uid, [&](unsigned gid) { return me.InGroup(gid); });
+        const bool byOwner = now.entry && now.entry->tag == AclOwner;
+        const bool byName = now.entry && now.entry->tag == AclUser;
+        const std::string group =
+            now.entry && isGroup(*now.entry) ? m_.accounts.Group(groupId(*now.entry)) : std::string();
+        if (now.allowed) {
+            const std::string why = byOwner ? "it is yours"
+                : byName                    ? "its access control list names you"
+                : group.empty()             ? "anyone may open it"
+                                : "you are in group " + group + ", which its access control list lets in";
+            return Add("port-access", Status::Ok, port.name, why + facts);
+        }
+        // Only a group can be gained by a new login; the other entries decide the same way again.
+        const AclVerdict later =
+            Judge(acl, info, me.uid, [&](unsigned gid) { return m_.accounts.HasAtLogin(me.uid, gid); });
+        if (later.allowed && isGroup(*later.entry)) {
+            const std::string added = m_.accounts.Group(groupId(*later.entry));
+            return Add("port-access", Status::Fail, port.name,
+                       "you were added to group " + added + " after this session began" + facts,
+                       "log out and in again (or run: newgrp " + added + ")");
+        }
+        const std::string why = now.masked ? "its access control list would let you in, but the list's mask does not"
+            : byOwner                      ? "it is yours, yet its owner's entry does not give read and write"
+            : byName                       ? "its access control list names you, but without read and write"
+            : group.empty()                ? "its access control list lets in neither you nor a group of yours"
+                            : "its access control list does not give your group " + group + " read and write";
+        // setfacl widens the mask to fit the entry it sets, so this cures a masked entry too.
+        std::string fix = "sudo setfacl -m u:" + (byOwner ? std::string() : m_.accounts.User(me.uid)) + ":rw "
+            + Shown(port) + " (until it is plugged in again)";
+        // Joining a group outlasts the node, but is no use where the user's own entry decides.
+        // Group 0 is root's own and is not advised.
+        if (!byOwner && !byName) {
+            for (const AclEntry& e : acl.entries) {
+                if (!isGroup(e) || groupId(e) == 0 || !ReadsAndWrites(e.bits & acl.mask)) continue;
+                fix = "sudo usermod -aG " + m_.accounts.Group(groupId(e)) + " $USER, then log out and in again";
+                break;
+            }
+        }
+        Add("port-access", Status::Fail, port.name, why + facts, fix);
     }
 
     void Console(const Port& port, bool given)
